The test that turns a head towards a target on its left works out a mean pixel column twice. It does so once for the face's rows, and again by hand for the marker on the figure's side, with the same scan and sums. Keep that measurement in one place, so that the two columns being compared cannot drift apart. Every threshold and check should stay as it is.

The test compares two positions on screen: the column of the face before and after the turn, and the column of the marker that shows which side is the figure's left. `faceColumn` gets the first by walking the 64 by 64 picture, summing `x` over the covered pixels with `y < 16` and dividing by their count. The marker block then does the same walk on `ahead`, with its own `marker` and `markerCount`, for pixels from row 16 on whose column is below 26 or above 38. Only the region differs, yet the loops, the index arithmetic and the division all appear twice. A correction to one copy could easily miss the other, although the final check multiplies a face shift by a side derived from the marker.

I want one local lambda that takes the picture and a predicate for the region. The marker check also needs the number of pixels, because `ASSERT_GT(markerCount, 4)` guards against a marker that is hardly drawn. Returning only a mean would force me to weaken that assertion or to count again, so the lambda returns a small local struct, `Columns`, with `count` and `mean`. Passing row and column bounds instead of a predicate would be awkward, since the marker's region is two strips with a gap between them. The predicates capture nothing, so a plain function pointer is enough and the lambda need not be generic. For the pixel lookup I use `at`, which is probably the fixture's own helper for the same row-times-64 indexing; that has to be checked, along with its argument order of `x` then `y`.

The results do not change. If the face covers three pixels in columns 30, 31 and 33 of row 10, `faceColumn` gives 94 / 3, about 31.33, and `columnsOf` with `inFace` gives a `mean` of the same value. If the marker covers columns 44 to 47 in two rows, the present code has a `marker` of 364 and a `markerCount` of 8, hence 45.5 and a `leftSide` of 1.0. The new code has a `count` of 8 and a `mean` of 45.5, which lead to the same side.

The empty region needs care. `faceColumn` returns -1.0 when nothing is covered, and the `ASSERT_GE` checks on `before` and `after` rely on that to fail cleanly, so `mean` starts at -1.0 and is replaced only when `count` is not zero. The marker code has no such fallback, but its assertion stops the test before the division. That assertion still comes before `mean` is read, so an absent marker cannot be taken for one on the negative side.

No new case is needed, because this test is itself the check on the measurement. What has to hold is that the limits of 4 marker pixels, 3 columns around 32 and a shift of more than 4 columns are applied to the same quantities as today.

@@ -314,17 +314,25 @@
             for (Model* model : models) model->updateTracking(time);
         }
     };
-    // The mean column of the covered pixels in the face's rows.
-    auto faceColumn = [](const std::vector<bool>& covered) {
+    // The covered pixels in a part of a picture: their number and their
+    // mean column (-1 when there are none).
+    struct Columns {
+        int count;
+        double mean;
+    };
+    // The face's rows.
+    auto inFace = [](int, int y) { return y < 16; };
+    auto columnsOf = [](const std::vector<bool>& covered, bool (*inPart)(int x, int y)) {
+        Columns columns{0, -1.0};
         double sum = 0.0;
-        int count = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                if (covered[std::size_t(y) * 64 + std::size_t(x)] && y < 16) {
+                if (at(covered, x, y) && inPart(x, y)) {
                     sum += x;
-                    ++count;
+                    ++columns.count;
                 }
-        return count ? sum / count : -1.0;
+        if (columns.count) columns.mean = sum / columns.count;
+        return columns;
     };
     run(1.0);
     const std::vector<bool> ahead = picture(gazer.elements.at(0), 1);
@@ -341,17 +349,10 @@
     EXPECT_GT(head.m[6], 0.5f) << allLines();  // leaning to +x
 
     // The marker's side of the screen (rows of the figure's middle).
-    double marker = 0.0;
-    int markerCount = 0;
-    for (int y = 16; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (ahead[std::size_t(y) * 64 + std::size_t(x)] && (x < 26 || x > 38)) {
-                marker += x;
-                ++markerCount;
-            }
-    ASSERT_GT(markerCount, 4) << allLines();
-    const double leftSide = marker / markerCount > 32.0 ? 1.0 : -1.0;
-    const double before = faceColumn(ahead), after = faceColumn(turned);
+    const Columns marker = columnsOf(ahead, [](int x, int y) { return y >= 16 && (x < 26 || x > 38); });
+    ASSERT_GT(marker.count, 4) << allLines();
+    const double leftSide = marker.mean > 32.0 ? 1.0 : -1.0;
+    const double before = columnsOf(ahead, inFace).mean, after = columnsOf(turned, inFace).mean;
     ASSERT_GE(before, 0.0);
     ASSERT_GE(after, 0.0);
     EXPECT_NEAR(before, 32.0, 3.0);
